In the migration form, the drop-down that offers customers by name shows only the stored description. A customer whose description is null or blank is an empty line, and customers with the same description are identical lines in no fixed order, so the user cannot tell which one is being picked.

Show the customer number in place of a missing name, and after the name when several customers share it. List customers with equal descriptions in number order. Widen the opened list so that the longer texts have room. Other customers keep their present text, and the value picked stays the customer number.

The list behind the drop-down selects `public.clientes.descripcion` and `public.clientes.clientes`, sorts by the description, and gives a position only to `descripcion`. The form's `clientes_1` control takes its value from `clientes` and its display text from `descripcion`. The number therefore reaches the form, but the user picks a line by looking at the description alone.

That works only while each customer has a description of its own. Suppose customer 1042 has a null description, and customers 2001 and 2002 are both called "Cliente Norte". Under the present SELECT, 1042 arrives with a null text, which probably shows as an empty line, and the other two arrive as "Cliente Norte" twice. The comment on the key column already expects two customers with the same description, but the key only separates them for the program. Since the ORDER BY stops at the description, the server may also return those two in either order.

With the new SELECT, 1042 arrives as "1042", and the pair arrives as "Cliente Norte (2001)" and "Cliente Norte (2002)", in that order. A customer whose description is present and unique falls through to the ELSE branch and keeps the stored text. In all these cases `clientes` is selected as before, so the value that the form receives does not change.

The obvious alternative is to give `clientes` a position in the list, so that the number stands beside each name. I prefer not to, because this list is meant to show names, and the report windows already have `dddw_clientes` for the version that also shows the number. Filtering out customers without a description would be worse, because they could then no longer be picked by this route. Adding the number just where the name fails leaves the ordinary line as it is. The header's remark that the list shows the name alone still describes that ordinary line, although it may deserve a word about the two exceptions later.

I treat a description made of spaces like a null one, because both leave the user with nothing to read. For the same reason I count equal descriptions after TRIM: "Cliente Norte" and "Cliente Norte " look the same on screen, so both need their number. Differences in case remain visible, so they do not count as a shared name. The window count sees the whole table because the SELECT has no WHERE clause, so a pair is recognised wherever its two rows fall.

The result column needs care, since an expression has no useful name of its own. I give it the alias `descripcion`, which matches the name that the column declaration and the drop-down use. I write CAST instead of the double-colon form, because the runtime marks SELECT arguments with a colon and might misread it. The ORDER BY keeps the qualified `public.clientes.descripcion`, so it still sorts by the stored description and not by the composed text. The number comes second and only settles ties.

The composed text can be longer than the stored one. A customer number takes ten digits, and the space and the two brackets bring the addition to 13 characters, so `char(150)` becomes `char(163)`. The position matters too: at 713 units, a long name could push the number out of view, which would leave two lines looking the same again. I therefore open the list at 150 percent of the control's 850 units, which is 1275. I keep the 137 units that the present layout leaves beside the text, so the text gets 1138.

Putting the number before the name would keep it in view without widening anything. However, the list is sorted by name, and lines that begin with a number would be harder to find in it. A name near the full 150 characters can still run past 1138 units. Once a customer is picked, the `clientes` edit field shows the number, because both controls share one column, so the choice can still be checked there.

A test on the declarations should pin down the `char(163)` type, the text width of 1138, the list percentage of 150 and the unchanged key column. A test against a database should cover a null description, a blank one, a unique one and a pair that differs only in a trailing space. It should check the texts, the number returned with each text, and the order within the pair. It is also worth opening the form once, to see that the wider list fits where the window places it.

@@ -3,6 +3,9 @@
  * The form is given no SELECT: it declares a customer number and two dates without a source table.
  * The two definitions are tied by name, since the form refers to the list through
  * kDddwClientesRavo and to its columns clientes and descripcion, so a rename must be made in both.
+ * In the list, descripcion is the text the user reads, not always the stored name: a customer
+ * without a name appears by number, and customers that share a name carry their number after it,
+ * so that their lines can be told apart.
  */
 #include "migration/dw_ext_clientes_fecha.h"
 #include "runtime/datagrid/typed_value_refusal.h"
@@ -13,6 +16,13 @@
 constexpr qint64 kWindowText = 33554432;
 const QString kTahoma = QStringLiteral("Tahoma");
 constexpr int kPoints = 10;
+// The control that picks a customer by name. Its list opens wider than the control, since a name
+// may be followed by the customer's number and that number is what must not be cut.
+constexpr int kPickerWidth = 850;
+constexpr int kListPercentWidth = 150;
+// what the list leaves free beside its text
+constexpr int kListMargin = 137;
+constexpr int kListTextWidth = kPickerWidth * kListPercentWidth / 100 - kListMargin;
 
 } // namespace
 
@@ -30,9 +40,10 @@
     // Adds no column of its own: it is a second control over clientes, so the number typed in the
     // edit field and the customer picked here are one value.
     b.control(QStringLiteral("clientes_1"), QStringLiteral("clientes"))
-        .dddw(kDddwClientesRavo, QStringLiteral("clientes"), QStringLiteral("descripcion"))
+        .dddw(kDddwClientesRavo, QStringLiteral("clientes"), QStringLiteral("descripcion"),
+              kListPercentWidth)
         .tab(10)
-        .at(727, 20, 850, 76)
+        .at(727, 20, kPickerWidth, 76)
         .font(kTahoma, kPoints);
     b.column(QStringLiteral("ini"), QStringLiteral("date"))
         .editMask(QStringLiteral("dd/mm/yyyy"))
@@ -63,13 +74,25 @@
 rt::DataObject dddw_clientes_ravo()
 {
     rt::DataObjectBuilder b(kDddwClientesRavo, rt::Presentation::Grid);
-    b.select(QStringLiteral("SELECT public.clientes.descripcion, public.clientes.clientes FROM public.clientes "
-                            "ORDER BY public.clientes.descripcion ASC"))
+    // A name that does not identify its customer gets help from the number: the number stands alone
+    // where the name is null or blank, and follows the name in brackets where another customer has
+    // the same one. Names are compared without their outer blanks, which the user would not see.
+    // The order is that of the stored names; the number settles the order of equal ones.
+    b.select(QStringLiteral("SELECT CASE "
+                            "WHEN COALESCE(TRIM(public.clientes.descripcion), '') = '' "
+                            "THEN CAST(public.clientes.clientes AS varchar) "
+                            "WHEN COUNT(*) OVER (PARTITION BY TRIM(public.clientes.descripcion)) > 1 "
+                            "THEN TRIM(public.clientes.descripcion) "
+                            "|| ' (' || CAST(public.clientes.clientes AS varchar) || ')' "
+                            "ELSE public.clientes.descripcion "
+                            "END AS descripcion, public.clientes.clientes FROM public.clientes "
+                            "ORDER BY public.clientes.descripcion ASC, public.clientes.clientes ASC"))
         .band(QStringLiteral("detail"), 68);
-    b.column(QStringLiteral("descripcion"), QStringLiteral("char(150)"))
+    // 150 characters of name, and 13 for a space and a ten-digit number in brackets
+    b.column(QStringLiteral("descripcion"), QStringLiteral("char(163)"))
         .db(QStringLiteral("clientes.descripcion"))
         .edit()
-        .at(5, 4, 713, 60)
+        .at(5, 4, kListTextWidth, 60)
         .font(kTahoma, kPoints);
     // Gets no position or font, unlike descripcion, but must stay: the form's drop-down takes its
     // value from it, and it tells apart two customers with the same description.
